The order list shows a sale that is still waiting in the outbox under an id beginning with "local-", but getOrder sends that id to the server, which never issued it. So a listed sale cannot be opened by its own id.

getOrder should accept these ids. While the sale is unsent, it should return the entry the order list shows, without asking the server for it. If the sale has been sent since, it should return the server's order that the order list holds under the same client reference. An id matching neither is still looked up as given, and other ids are read as today.

The order list and getOrder disagree about what an order id is. When mergeWithPendingOrders appends an outbox row, it builds the id as "local-" followed by row.clientRef, so the entry looks like any other order. getOrder has no notion of that prefix. Its first step is to pass whatever id it receives to m_api.getOrder.

The server assigned no such id, so the request most likely ends in a not-found reply. Without a connection the fallback is the cached orders, which are keyed by the server's ids, so it probably finds nothing there either. The repository therefore hands out an id that it cannot resolve, although the sale sits in the local outbox the whole time. Screens may work around this by keeping the listed map, but that still has to be checked, and a caller holding just the id has no such way out.

Take an outbox row whose clientRef is "a1", pending and belonging to the signed-in company. The list shows it with id "local-a1" and clientRef "a1". Today getOrder("local-a1") calls m_api.getOrder("local-a1") and never looks at the outbox. With the change it recognises the prefix, takes "a1" from the id and returns the same map that the list shows, with no request for the order.

I want the single read and the list to agree exactly, so I do not want a second place that shapes an outbox row. One option is to move the map out of mergeWithPendingOrders into a helper and to write a separate outbox loop in getOrder. That moves a long block and leaves two loops that must apply the same rules about company and status. Calling mergeWithPendingOrders with an empty list and no status filter is simpler: the result holds the unsent sales alone, in the list's shape. It shapes every unsent row to find one, but an outbox should be short, and this happens just for ids with the prefix.

This choice also settles the company question. The merge asks m_companyProbe once before its read suspends, and the header promises that unsent sales of another company are not listed under the signed-in one. By going through the merge, getOrder inherits that rule, so a "local-" id left over from another company's session does not open its unsent sale.

There is a second case that matters just as much. A list can stay on screen while a push sends the sale, and the user then opens the entry by its old id. The row no longer counts as unsent, so the merge does not return it, yet the sale exists on the server under an id of its own. The link between the two is the client reference, which the merge already relies on to avoid showing a sale twice. So when no unsent sale matches, I read listOrders, look for the order carrying that reference, and replace id with the server's id.

For example, suppose "a1" has been sent and the server lists it with id 1000000 as a number and clientRef "a1". Today getOrder("local-a1") still asks for "local-a1". With the change, findByClientRef picks that order and id becomes "1000000", and the normal request below runs with it. I fetch the order through that path instead of returning the list entry, because a single order may carry more detail than a list entry, and because the existing handling of an unreachable server then applies unchanged.

That example shows why the conversion to text needs care. ProductList::categoryIdAt and ProductList::idAt both write numeric ids in 'f' form so that 1000000 does not turn into "1e+06". getOrder now needs the same conversion, and a third copy would be asking for one of them to drift. I put it into idText, together with the comment that explains the format, and let both ProductList methods call it. Their results stay the same, since the helper makes the same isDouble test and falls back to the same toString.

The client reference gets the same treatment. mergeWithPendingOrders accepts it as a string or as a number in 'g' form, and ignores anything else. clientRefOf keeps exactly those rules and returns no value in the remaining cases, so the listed set is filled as before. findByClientRef then compares references by the rule that suppresses duplicates, which means that the two cannot disagree about whether an order belongs to a sale. The prefix becomes a constant for a similar reason, because one function writes it and another now reads it.

Some ids match neither lookup, for instance when the outbox row was deleted or belongs to another company. Then id keeps its value and the server is asked for it, as happens today. The cost is one read of the order list first, and a failure of that read which is not a network error reaches the caller, as the header promises for the list. I accept this, since it concerns just prefixed ids with no unsent sale behind them. An id without the prefix skips the whole block, so its request still starts at once, before the coroutine first suspends.

The comment above the reads says that each of them asks the server and keeps its failure. That would mislead a reader of getOrder, so it should mention the outbox lookup. The comment next to the "id" member, which explains the "local-" prefix, remains true.

Tests should pin down the unsent case first: with one pending sale, getOrder on the listed id equals the listed map, and no request for that order goes out. A row that failed but is still listed should open the same way. For a synced row, the server's list should contain an order with the same reference, once with a text id and once with a large numeric one, and the request should carry the server's id. Two more cases are worth having: an unsent sale of another company must not be returned, and an ordinary id must cause a single request with that id.

@@ -28,6 +28,10 @@
 #include <numeric>
 
 namespace {
+
+// mergeWithPendingOrders lists an unsent sale under its client reference behind this prefix, and
+// getOrder takes such an id apart again.
+const QLatin1String kPendingOrderIdPrefix("local-");
 
 // An absent value becomes an explicit JSON null, so the key stays in the map instead of going
 // missing.
@@ -99,6 +103,36 @@
     if (status.isBool())
         return status.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral("confirmed");
+}
+
+// An id as text. A numeric one is written in 'f' form so that it never takes an exponent: 1000000
+// stays "1000000", where the 'g' form could give "1e+06" and match no key.
+QString idText(const QJsonValue &id)
+{
+    if (id.isDouble())
+        return QString::number(id.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return id.toString();
+}
+
+// The client reference an order carries, as text; none when it has no readable one.
+std::optional<QString> clientRefOf(const QJsonObject &order)
+{
+    const QJsonValue ref = order.value(QStringLiteral("clientRef"));
+    if (ref.isString())
+        return ref.toString();
+    if (ref.isDouble())
+        return QString::number(ref.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return std::nullopt;
+}
+
+// The first of the orders that carries this client reference, or none.
+std::optional<QJsonObject> findByClientRef(const QList<QJsonObject> &orders, const QString &clientRef)
+{
+    for (const QJsonObject &order : orders) {
+        if (clientRefOf(order) == clientRef)
+            return order;
+    }
+    return std::nullopt;
 }
 
 // The rows of `products` of the category (when one is given) whose folded name, sku or barcode
@@ -213,22 +247,14 @@
 {
     if (m_cache)
         return m_cache->products.at(m_rows.at(index)).categoryId.value_or(QString());
-    const QJsonValue id = m_maps.at(index).value(QStringLiteral("categoryId"));
-    // A numeric id is written in 'f' form so that it never takes an exponent: 1000000 stays
-    // "1000000", where the 'g' form could give "1e+06" and match no key.
-    if (id.isDouble())
-        return QString::number(id.toDouble(), 'f', QLocale::FloatingPointShortest);
-    return id.toString();
+    return idText(m_maps.at(index).value(QStringLiteral("categoryId")));
 }
 
 QString ProductList::idAt(qsizetype index) const
 {
     if (m_cache)
         return m_cache->products.at(m_rows.at(index)).id;
-    const QJsonValue id = m_maps.at(index).value(QStringLiteral("id"));
-    if (id.isDouble())
-        return QString::number(id.toDouble(), 'f', QLocale::FloatingPointShortest);
-    return id.toString();
+    return idText(m_maps.at(index).value(QStringLiteral("id")));
 }
 
 QList<QJsonObject> ProductList::toList() const
@@ -260,7 +286,8 @@
 }
 
 // Every read below asks the server and keeps its failure; a coroutine cannot wait inside a catch
-// block, so the cache is read after it.
+// block, so the cache is read after it. Given the id of an unsent sale, getOrder looks in the outbox
+// before that.
 
 QCoro::Task<QList<QJsonObject>> OfflineRepository::listCategories()
 {
@@ -378,6 +405,22 @@
 
 QCoro::Task<QJsonObject> OfflineRepository::getOrder(QString id)
 {
+    // The server never issued the id under which an unsent sale is listed.
+    if (id.startsWith(kPendingOrderIdPrefix)) {
+        const QString clientRef = id.mid(kPendingOrderIdPrefix.size());
+        // Merged with an empty list, the unsent sales come alone, shaped and chosen by company just
+        // as the order list has them.
+        auto readUnsent = mergeWithPendingOrders({}, std::nullopt);
+        const QList<QJsonObject> unsent = co_await std::move(readUnsent);
+        if (const std::optional<QJsonObject> sale = findByClientRef(unsent, clientRef))
+            co_return *sale;
+        // A sale sent since it was listed has an id of the server's by now: the order with the same
+        // client reference tells it, and the read below goes on with that id.
+        auto readOrders = listOrders();
+        const QList<QJsonObject> orders = co_await std::move(readOrders);
+        if (const std::optional<QJsonObject> order = findByClientRef(orders, clientRef))
+            id = idText(order->value(QStringLiteral("id")));
+    }
     std::exception_ptr failure;
     try {
         auto request = withLocalAnswer(m_api, [&] { return m_api.getOrder(id); });
@@ -502,11 +545,8 @@
     // outbox keeps its references as text.
     QSet<QString> listed;
     for (const QJsonObject &order : orders) {
-        const QJsonValue ref = order.value(QStringLiteral("clientRef"));
-        if (ref.isString())
-            listed.insert(ref.toString());
-        else if (ref.isDouble())
-            listed.insert(QString::number(ref.toDouble(), 'g', QLocale::FloatingPointShortest));
+        if (const std::optional<QString> ref = clientRefOf(order))
+            listed.insert(*ref);
     }
     // Asked once, before the read suspends, so all rows are judged by the same company even if the
     // session changes meanwhile. An unset probe must not be called: an empty std::function throws.
@@ -540,7 +580,7 @@
         // prefix marks an id that comes from the client reference, and "pendingSync" marks the
         // entry as unsent.
         orders.append(QJsonObject {
-            { QStringLiteral("id"), QStringLiteral("local-") + row.clientRef },
+            { QStringLiteral("id"), QString(kPendingOrderIdPrefix + row.clientRef) },
             { QStringLiteral("clientRef"), row.clientRef },
             { QStringLiteral("orderNumber"), QStringLiteral("معلّق") },
             { QStringLiteral("status"), orderStatus },
